When a nation has two enchantments of the same name on one province, the right column of the turn screen lists them with identical labels and identical hints, so the player cannot tell the rows apart. Number the repeats, so that the second reads "Name (2)" and the third "Name (3)", in label and hint alike. The first keeps its plain name, and so does an enchantment whose name occurs once.

The enchantment loop in provincefeatures lists each entry with a kind above 0 that belongs to nation k and lies on province l. Both the label and the "View enchantment: %s" hint come from the spell's name alone, or from the word "Enchantment" when the spell number is outside the table. The id, TS_ENCHANTMENT + e, does differ per entry, so a click can be resolved to the right one. However, the picture is always SPRITE_ENCHANTMENT, so nothing the player reads or sees in the row separates two entries that share a name.

Suppose entries 3 and 7 both belong to nation k, lie on province l and carry a spell named "Frost Dome". Under the present lines both rows read "Frost Dome" with the hint "View enchantment: Frost Dome". Under the new lines entry 3 stays exactly as it is, while entry 7 reads "Frost Dome (2)" with the hint "View enchantment: Frost Dome (2)". If entry 5 has the same name but belongs to another nation, it is not listed and must not be counted, so entry 7 is still number 2.

I count the earlier listed entries with the same name, which means the count and the loop need the same listing test. I therefore put that test and the choice of name into small helpers beside holdscastle, so the two uses cannot drift apart. Folding the repeats into one row with a count would be shorter on screen, but each row carries the id of one enchantment, and the merged ones would lose theirs. Showing the table index e would also separate the rows, but it is an internal number that means nothing to a player. Leaving the first row unnumbered keeps the ordinary case, a single enchantment of a name, as it reads today.

I compare the names with strcmp rather than comparing spell numbers, because the player sees only the text. Two different spell numbers outside the table both read "Enchantment", and a mod could probably give two spells the same name; in either case the rows look alike and need numbering. Spell names are at most 35 characters, so a name with its number fits the 60 bytes of the feature's text. The number is a position among the current entries, not a lasting identity: if the first enchantment ends, the next one takes the plain name. The extra scan runs for listed entries only and stays below e, which the loop already bounds by MAXENCH.

A test should place two enchantments of one spell on a province and check both labels, both hints and both ids. It should also check that a differently named enchantment between them stays unnumbered, that one of another nation or on another province does not raise the count, and that two entries with spell number 0 read "Enchantment" and "Enchantment (2)".

@@ -30,6 +30,28 @@
                                         "Late Fall",    "Early Winter", "Winter",    "Late Winter"};
 
 bool holdscastle(int32_t k, int32_t l) { return land[size_t(l)].fortholder == k; }
+
+// Only enchantments with a kind above 0, owned by nation k and placed on province l are listed in
+// the right column.
+bool columnench(int32_t e, int32_t k, int32_t l) {
+  const Ench& en = ench[size_t(e)];
+  return en.kind > 0 && en.owner == k && en.land == l;
+}
+
+// A spell number outside the spell table is labelled "Enchantment".
+const char* columnenchname(int32_t e) {
+  const int32_t spell = ench[size_t(e)].spell;
+  return spell > 0 && spell < MAXSPELLS ? spells[size_t(spell)].name : "Enchantment";
+}
+
+// The place of listed enchantment e among the listed ones of the same name: 1 for the first.
+// Names are compared, not spell numbers, since the name is what the player sees.
+int32_t columnenchnumber(int32_t e, int32_t k, int32_t l) {
+  int32_t number = 1;
+  for (int32_t i = 0; i < e; i++)
+    if (columnench(i, k, l) && strcmp(columnenchname(i), columnenchname(e)) == 0) number++;
+  return number;
+}
 }  // namespace
 
 // combody gives a negative number when the commander has no body, and a body with hp below 1
@@ -157,13 +179,13 @@
       const int32_t path = imin(imax(sites[size_t(site)].path, 0), 8);
       add(TS_SITE + s, TRS_MISC, SPRITE_SITE + 3 * path + imin(sites[size_t(site)].level, 2), sites[size_t(site)].name, hint);
     }
-  // Only enchantments with a kind above 0, owned by nation k and placed on this province are
-  // listed. A spell number outside the spell table is labelled "Enchantment".
+  // The second and later enchantments of one name carry their number: "Name (2)".
   for (int32_t e = 0; e <= highestench && e < MAXENCH; e++) {
-    const Ench& en = ench[size_t(e)];
-    if (en.kind <= 0 || en.owner != k || en.land != l) continue;
-    const char* name = en.spell > 0 && en.spell < MAXSPELLS ? spells[size_t(en.spell)].name : "Enchantment";
-    char hint[200];
+    if (!columnench(e, k, l)) continue;
+    const int32_t number = columnenchnumber(e, k, l);
+    char name[60], hint[200];
+    if (number > 1) formatbounded(name, sizeof name, "%s (%d)", columnenchname(e), number);
+    else strlcopy(name, columnenchname(e), sizeof name);
     formatbounded(hint, sizeof hint, "View enchantment: %s", name);
     add(TS_ENCHANTMENT + e, TRS_MISC, SPRITE_ENCHANTMENT, name, hint);
   }
